The names of the languages are written out twice in this file, once for ToString and once for ParseLanguage, and nothing checks that the two copies agree. If someone adds or renames a language in one copy only, the program still builds, but a name that ToString writes no longer parses back. Such a name may stand in a stored language setting. Please let each name be spelled in a single place that serves both directions, and make the build fail if two languages share one name. Results for callers must stay exactly as they are.

The file converts in two directions, and each direction has its own data today. ToString is a switch that returns one string literal per enumerator. ParseLanguage owns a static constexpr array of 51 pairs, each with a name and a Language, and scans it from the front. The same spellings therefore stand in both functions, and the comment at the top admits that they are independent of each other.

The weakness is that nothing ties the two copies together. Suppose a maintainer changes the literal for Language::Ukrainian in the switch and forgets the pair in the array. Everything compiles, ToString returns the new spelling, and ParseLanguage answers nullopt for it. The reverse mistake is just as quiet. The stored language setting goes through ParseLanguage, so a disagreement would probably surface as a lost setting, far from its cause.

The array has a second trap, which its own comment describes. Its size is written by hand, so a number that is too high leaves value-initialised pairs at the end. Such a pair has an empty text and the value 0, which means that an empty name would suddenly parse as Unspecified. A size that follows from the names themselves cannot go wrong in this way.

I have to choose which copy survives. Keeping the array and letting ToString index into it would remove more lines, but it would also give up something useful. The switch has no default, so a compiler with enum warnings reports an enumerator that has no case. An array of pairs gives no such hint for an enumerator appended at the end. I therefore keep the switch as the only list of spellings and derive the reverse direction from it.

The switch becomes a constexpr function, NameOf, in an unnamed namespace. It returns nullptr for a value that has no case, whereas the present code returns "Unspecified" there. The difference matters because "Unspecified" is also the real name of value 0. With nullptr, the code that walks over the values can tell a named value from one that lies outside the enum.

ToString keeps its signature and becomes a thin layer over NameOf. If NameOf returns nullptr, ToString returns NameOf(Language::Unspecified), so even the fallback does not repeat the spelling. The pointer still refers to a string literal, so it stays valid for the whole run and the caller must not free it. That promise moves from the switch to the comment on ToString.

For parsing, I could call NameOf for each value at run time, but every comparison would then measure the length of a C string again. The present array holds string_view objects whose lengths are already known, and I want to keep that property. BuildNames therefore fills an array of string_view during compilation, and kNames holds the result. The index in kNames is the numeric value of the language, so the pairs are no longer needed and neither is the utility header.

The size of kNames comes from CountNames, which counts upwards from 0 until NameOf has no name. That works because the enum numbers its languages from 0 to 50 without a gap, so the count is 51, the same as the number written by hand today. Nobody has to raise a number when a language is added, and no empty entry can appear at the end of the array.

Counting in this way adds an assumption that the pairs did not need, because a pair carries its value explicitly. If somebody gave a new language the value 52 and skipped 51, the count would stop at 51 and the new name would never parse. I do not want to trade one silent failure for another. NamesHaveNoGap therefore checks that no value from the end of the list up to 1023 has a name, and a static_assert turns a violation into a build error. The limit is arbitrary, but it is far above the numbers in use.

The second check is that the names are distinct. The comment on the scan says today that the names are all different, yet nothing enforces it. If two cases returned the same literal, which is an easy slip when a case is copied, the scan would always pick the lower value and the other language would not survive a round trip. NamesAreDistinct compares every pair of entries in kNames during compilation, so this costs nothing at run time.

A normal input shows that results stay the same. For "German", the present scan reaches the pair that holds Language::German and returns that value. The new scan finds the text at index 20 of kNames and returns static_cast<Language>(20), which is Language::German as well. For "german" neither scan finds an equal text, and both return nullopt, because the comparison is still an exact string_view comparison.

The odd inputs deserve the same look. ToString(static_cast<Language>(99)) matches no case today and returns "Unspecified". Afterwards NameOf returns nullptr for 99 and ToString substitutes the name of value 0, so the caller gets the same text. An empty name gives nullopt now, because no entry has an empty text, and it gives nullopt afterwards for the same reason. The name "Unspecified" still parses successfully to value 0.

Some comments have to move with the code. The one at the top must no longer say that the spellings are independent, and it should tell a maintainer that the enum and NameOf are the two places to change. The remark about the handwritten size goes away together with the size. The note that a number such as 99 does not survive a round trip is still true, but it now belongs to ToString, because NameOf does distinguish that case.

The two static_asserts already cover the shape of the list, so a runtime test should pin down the public behaviour. The most valuable test walks the values 0 to 50 and expects ParseLanguage(ToString(value)) to return the same value. Beside it I would check that 99 gives "Unspecified" and that an empty name gives nullopt. The existing expectations for "Russian" and "english" hold without any adjustment, since neither signature nor result changes.

@@ -1,20 +1,22 @@
 /*
- * Converts languages to their names and back. ToString uses a switch and ParseLanguage scans a
- * table, and the two hold the same 51 spellings independently, so a new or renamed language has to
- * be changed in both as well as in the enum. If they disagree, a name written by ToString no
- * longer parses back. Neither function keeps mutable state or allocates.
+ * Converts languages to their names and back. NameOf is the only list of spellings: ToString reads
+ * it directly, and ParseLanguage scans kNames, which is filled from it during compilation. A new
+ * or renamed language is therefore changed in the enum and in NameOf. The static_asserts below
+ * reject a shared name or a gap in the values, either of which would keep a name from parsing
+ * back. Neither function keeps mutable state or allocates.
  */
 #include "framework/Language.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace framework {
 
-// Each return is a string literal, so the pointer stays valid for the whole run and the caller
-// must not free it. The switch has no default, which lets a compiler with enum warnings point out
-// an enumerator that was added without a name.
-const char* ToString(Language language) {
+namespace {
+
+// The name of a language, or nullptr for a value outside the enum. The switch has no default,
+// which lets a compiler with enum warnings point out an enumerator that was added without a name.
+constexpr const char* NameOf(Language language) {
     switch (language) {
         case Language::Unspecified:
             return "Unspecified";
@@ -122,74 +124,68 @@
         case Language::Vietnamese:
             return "Vietnamese";
     }
-    // Reached by integers cast from outside 0..50. static_cast<Language>(99) yields "Unspecified",
-    // which parses back to value 0, so such a number does not survive a round trip.
-    return "Unspecified";
+    // Reached by integers cast from outside the enum, such as static_cast<Language>(99).
+    return nullptr;
+}
+
+// How many languages have a name. The enum numbers them from 0 without gaps, so the first value
+// that NameOf does not know ends the list.
+constexpr std::size_t CountNames() {
+    std::size_t count = 0;
+    while (NameOf(static_cast<Language>(count)) != nullptr) ++count;
+    return count;
+}
+
+constexpr auto BuildNames() {
+    std::array<std::string_view, CountNames()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = NameOf(static_cast<Language>(i));
+    }
+    return names;
+}
+
+// The names by value: kNames[i] belongs to the language whose value is i.
+constexpr auto kNames = BuildNames();
+
+// With a shared name, ParseLanguage would always return the lower of the two values.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two languages share one name");
+
+// A language numbered after a gap would be missing from kNames and would never parse. The limit
+// is arbitrary, but far above the values in use.
+constexpr std::size_t kGapCheckLimit = 1024;
+constexpr bool NamesHaveNoGap() {
+    for (std::size_t i = kNames.size(); i < kGapCheckLimit; ++i) {
+        if (NameOf(static_cast<Language>(i)) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(NamesHaveNoGap(), "the named language values must be contiguous from 0");
+
+}  // namespace
+
+// The result points to a string literal, so it stays valid for the whole run and the caller must
+// not free it. A value outside the enum, such as 99, yields "Unspecified", which parses back to
+// value 0, so such a number does not survive a round trip.
+const char* ToString(Language language) {
+    const char* name = NameOf(language);
+    return name != nullptr ? name : NameOf(Language::Unspecified);
 }
 
 // Compares whole names without trimming or case folding: "German" gives Language::German, while
 // "german" and "German " give nullopt. The name "Unspecified" parses successfully, so a caller
 // that needs a real language must test for that value as well as for nullopt.
 std::optional<Language> ParseLanguage(std::string_view name) {
-    // The size is written out: 51 entries for values 0 to 50. Adding a language means raising it,
-    // since one entry too many does not compile. A size set too high would leave value-initialised
-    // pairs at the end, whose empty text would match an empty name and return value 0.
-    static constexpr std::array<std::pair<std::string_view, Language>, 51> kNames{
-        {{"Unspecified", Language::Unspecified},
-         {"Afrikaans", Language::Afrikaans},
-         {"Albanian", Language::Albanian},
-         {"Arabic", Language::Arabic},
-         {"Basque", Language::Basque},
-         {"Belarusian", Language::Belarusian},
-         {"Bulgarian", Language::Bulgarian},
-         {"Catalan", Language::Catalan},
-         {"ChineseSimplified", Language::ChineseSimplified},
-         {"ChineseTraditional", Language::ChineseTraditional},
-         {"Croatian", Language::Croatian},
-         {"Czech", Language::Czech},
-         {"Danish", Language::Danish},
-         {"Dutch", Language::Dutch},
-         {"English", Language::English},
-         {"Estonian", Language::Estonian},
-         {"Faroese", Language::Faroese},
-         {"Finnish", Language::Finnish},
-         {"French", Language::French},
-         {"Georgian", Language::Georgian},
-         {"German", Language::German},
-         {"Greek", Language::Greek},
-         {"Hebrew", Language::Hebrew},
-         {"Hungarian", Language::Hungarian},
-         {"Icelandic", Language::Icelandic},
-         {"Indonesian", Language::Indonesian},
-         {"Italian", Language::Italian},
-         {"Japanese", Language::Japanese},
-         {"Korean", Language::Korean},
-         {"Latvian", Language::Latvian},
-         {"Lithuanian", Language::Lithuanian},
-         {"Macedonian", Language::Macedonian},
-         {"Malayalam", Language::Malayalam},
-         {"Norwegian", Language::Norwegian},
-         {"Persian", Language::Persian},
-         {"Polish", Language::Polish},
-         {"PortugueseBrazil", Language::PortugueseBrazil},
-         {"PortuguesePortugal", Language::PortuguesePortugal},
-         {"Romanian", Language::Romanian},
-         {"Russian", Language::Russian},
-         {"SerboCroatian", Language::SerboCroatian},
-         {"SerbianCyrillic", Language::SerbianCyrillic},
-         {"SerbianLatin", Language::SerbianLatin},
-         {"Slovak", Language::Slovak},
-         {"Slovenian", Language::Slovenian},
-         {"Spanish", Language::Spanish},
-         {"Swedish", Language::Swedish},
-         {"Thai", Language::Thai},
-         {"Turkish", Language::Turkish},
-         {"Ukrainian", Language::Ukrainian},
-         {"Vietnamese", Language::Vietnamese}}};
-    // A linear scan of at most 51 comparisons; the names are all different, so the order of the
-    // entries does not affect the result.
-    for (const auto& [text, value] : kNames) {
-        if (text == name) return value;
+    // A linear scan with one comparison per language; the index of the match is the value.
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == name) return static_cast<Language>(i);
     }
     // Keeps an unknown name distinct from the valid answer Unspecified.
     return std::nullopt;
